The refusal table in the reasons tests runs as a single test. A failure is reported under one name for every case, a single case cannot be run alone, and all cases share one folder, where a file from an earlier case may linger. Give each table case its own named test and its own folder, and let the short DRGB check stand alone, with the expected messages unchanged. Also cover a file whose frames fail for several different reasons: plain `raw`, `raw --keep-going` and `info --verify` should report the right cause for the right frame.

`RefusedFilesAndFailingFramesSayWhy` builds a set of damaged files, puts them in a local array of `Case` records and loops over that array. Each pass writes `case.yafa`, runs `raw` on it, and compares the exit code and the error line. After the loop, the same test also builds a short DRGB chunk and checks what `info` says about it. gtest therefore sees one test, however many causes it covers.

That has practical costs. A wrong message for one file fails the whole test, and only the streamed `c.name` tells which case it was. No filter can select a single case, so debugging the S404 message means running the XPK and delta cases as well. A crash or an exception in an early case would also hide the results of all later ones.

The shared folder is a quieter weakness. Each pass overwrites `case.yafa` and passes the same `out.rgb` with `-y`. If one run leaves something in `out.rgb`, the next run starts with it in place. The cases are meant to be independent, but the loop does not make them so.

gtest's value-parameterised tests fit this well. The fixture header already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro is safe to use. I make `ReasonsCaseTest` derive from `CliTest` and `WithParamInterface<RefusalCase>`. Every case then gets a fresh fixture object and with it a fresh `TempFolder`, and the skip for a build without the tool still comes from the inherited `SetUp`.

A lighter alternative is to keep the loop and wrap its body in `SCOPED_TRACE`. That would improve the failure text, but `c.name` already does most of that job, and it would give neither filtering nor separate folders. Writing a separate `TEST_F` for each case would give both, but it would repeat the same run and the same two comparisons every time. The table is a good form, and only the way it is executed needs to change.

The table rows can stay as they are. The test body becomes a function, `RefusalCases`, that returns a `std::vector<RefusalCase>`, and the record moves to namespace scope with the same four members in the same order. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated while gtest initialises, not during static initialisation, so the builders do not depend on the initialisation order of other files. The cost is that the small files are built even when the tests are then skipped, which I accept.

The case names contain spaces, and gtest allows only letters, digits and underscores in a parameter name. `RefusalName` drops the other characters and capitalises the start of each word. For "bad magic" it returns `BadMagic`, and for "after a broken delta" it returns `AfterABrokenDelta`. Today a failure in the latter case appears as `ReasonsTest.RefusedFilesAndFailingFramesSayWhy`; with the new form it appears as `Refusals/ReasonsCaseTest.SaysWhy/AfterABrokenDelta`. gtest also insists that the generated names are unique, so two rows whose names reduce to the same letters would be rejected.

I also define `PrintTo` for the record. Without it, gtest prints an unknown struct as raw bytes, which here would include the pointers inside the vector and string members. That output would be unreadable and would differ between runs. Printing the case name is enough.

The DRGB check does not belong in the table as it stands, because it runs `info` instead of `raw` and compares only the error text. Adding a command field would also impose the table's exit code check on it, which the present lines do not make. It becomes a `TEST_F` of its own with the same chunk, the same size byte of 10 and the same expected line, so nothing is loosened and nothing new is assumed.

The second gap is about causes within one file. The XPK case damages frame 1 of three, the cut stream concerns frame 2, and the S404 case has a single frame. None of these setups puts two unrelated causes into one file. An error record left over from an earlier failure, or a cause attached to the wrong frame, would probably pass all of them.

For that I build seven full pictures and damage frames 1, 3 and 5: an XPK stream with the id `SQSH`, a damaged S404 stream, and a payload cut to 10 bytes. Good frames lie between them, so each failure follows a success. I avoid adjacent failing frames on purpose: the test should pin the causes, not how a longer run of broken frames might be written in the `broken_frames` line.

The expected results follow from the messages already in the table. Plain `raw` should end with 1 and name frame 1 only. With `--keep-going` there should be three lines, each ending in `(skipped)`, and standard output should hold frames 0, 2, 4 and 6, which is 4 times 192, or 768 bytes. `info --verify` should give the same three causes without that suffix and print `broken_frames: 1 3 5`.

I take the expected pixels from a `raw` run on the undamaged file and not from the payload bytes. The test first requires that run to end with 0 and to give 7 times 192, or 1344 bytes, and then picks out the even frames. This way the comparison says only that damage in one frame leaves the others unchanged, and it does not depend on how the payload stores its colour bytes.

Both users of the damaged payloads should build them the same way, so I move that code into two helpers. `StoredXpk` takes the packer id; the cut-stream case passes "FAST", which is the default id in `XpkOptions`, so its bytes do not change. `DamagedS404` always starts from the picture of `Chunky24(1)`, exactly as the present case does. Whether a far-offset width of 3 is rejected at once or only when a far offset occurs probably depends on the decoder, and reusing the same picture means the new test does not have to rely on either.

@@ -2,7 +2,12 @@
 // cannot decode, each with the one line a user gets; --keep-going recovers
 // the frames that do decode; a frame the end of the file cuts short is
 // warned about.
+#include <ctype.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "testkit/pack/s404_pack.h"
@@ -16,6 +21,36 @@
 using testkit::BuildYafa;
 
 using ReasonsTest = CliTest;
+
+// A file that `yafa raw` fails on, and the line that says why.
+struct RefusalCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> args;  // after the command and the file
+    std::string message;
+};
+
+// What gtest shows for a case, instead of the bytes of the record.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of a test name, which cannot hold spaces
+// or dashes: "9 bit-planes" becomes 9BitPlanes.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (isalnum((unsigned char)*p)) {
+            name += wordStart ? (char)toupper((unsigned char)*p) : *p;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One test, with a folder of its own, for every RefusalCase.
+class ReasonsCaseTest : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 AnimFile Chunky24(int frames) {
     AnimFile f;
@@ -46,7 +81,26 @@
     return BuildYafa(f);
 }
 
-TEST_F(ReasonsTest, RefusedFilesAndFailingFramesSayWhy) {
+// `payload` as an XPK stream of stored chunks that names the packer `id`.
+Bytes StoredXpk(const Bytes& payload, const char* id) {
+    testkit::XpkOptions options;
+    options.packerId = id;
+    options.mode = testkit::XpkChunkMode::Stored;
+    return testkit::XpkStream(payload, options);
+}
+
+// The picture of Chunky24(1) packed as S404, then damaged: the width of far
+// offsets is 3, too small for a usable stream.
+Bytes DamagedS404() {
+    Bytes p = testkit::PackS404(Chunky24(1).payloads[0]);
+    // v, the width of far offsets, at the end offset P minus 4.
+    const uint32_t end = ((uint32_t)p[12] << 24) | ((uint32_t)p[13] << 16) | ((uint32_t)p[14] << 8) | p[15];
+    p[16 + end - 4] = 0;
+    p[16 + end - 3] = 3;
+    return p;
+}
+
+std::vector<RefusalCase> RefusalCases() {
     const Bytes good = BuildYafa(Chunky24(3));
     AnimFile mode5 = Chunky24(1);
     mode5.info.mode = 5;
@@ -54,24 +108,12 @@
     huge.info.width = 65535;
     huge.info.height = 65535;
     AnimFile packer = Chunky24(3);
-    testkit::XpkOptions sqsh;
-    sqsh.packerId = "SQSH";
-    sqsh.mode = testkit::XpkChunkMode::Stored;
-    packer.payloads[1] = testkit::XpkStream(packer.payloads[1], sqsh);
+    packer.payloads[1] = StoredXpk(packer.payloads[1], "SQSH");
     AnimFile xpkCut = Chunky24(3);
-    testkit::XpkOptions stored;
-    stored.mode = testkit::XpkChunkMode::Stored;
-    xpkCut.payloads[2] = testkit::XpkStream(xpkCut.payloads[2], stored);
+    xpkCut.payloads[2] = StoredXpk(xpkCut.payloads[2], "FAST");
     const Bytes xpkCutFile = BuildYafa(xpkCut);
     AnimFile s404 = Chunky24(1);
-    s404.payloads[0] = testkit::PackS404(s404.payloads[0]);
-    {
-        // v, the width of far offsets, at the end offset P minus 4.
-        Bytes& p = s404.payloads[0];
-        const uint32_t end = ((uint32_t)p[12] << 24) | ((uint32_t)p[13] << 16) | ((uint32_t)p[14] << 8) | p[15];
-        p[16 + end - 4] = 0;
-        p[16 + end - 3] = 3;
-    }
+    s404.payloads[0] = DamagedS404();
     AnimFile shortPicture = Chunky24(1);
     shortPicture.payloads[0].resize(10);
     AnimFile deep = Chunky24(1);
@@ -80,13 +122,7 @@
     deep.payloads[0] = Bytes(8 * 2 * 9, 0);
     const Bytes delta = DeltaWithBadFrame(5, 2);
 
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::vector<std::string> args;  // after the command and the file
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {"bad magic", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, {}, "bad magic 'GIF8': not an IFF FORM"},
         {"truncated INFO", Cut(good, 31), {}, "chunk INFO truncated at byte 31"},
         {"no BODY", Cut(good, 34), {}, "the chunks before BODY truncated at byte 34"},
@@ -104,15 +140,22 @@
         {"after a broken delta", delta, {"--frames", "4"},
          "frame 4: builds on frame 2, which fails: delta of 10 bytes is shorter than its 64-byte header"},
     };
-    for (const Case& c : cases) {
-        const std::string file = Put("case.yafa", c.bytes);
-        std::vector<std::string> args = {"raw", file, "-y", "-o", dir.File("out.rgb")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.err, "yafa: " + file + ": " + c.message + "\n") << c.name;
-    }
-    // The short DRGB: a count of 2 colours needs 28 bytes.
+}
+
+TEST_P(ReasonsCaseTest, SaysWhy) {
+    const RefusalCase& c = GetParam();
+    const std::string file = Put("case.yafa", c.bytes);
+    std::vector<std::string> args = {"raw", file, "-y", "-o", dir.File("out.rgb")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "yafa: " + file + ": " + c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ReasonsCaseTest, ::testing::ValuesIn(RefusalCases()), RefusalName);
+
+// The short DRGB: a count of 2 colours needs 28 bytes.
+TEST_F(ReasonsTest, AShortPaletteChunkSaysWhy) {
     Bytes drgb = testkit::DrgbChunk({0x102030, 0x405060});
     drgb[7] = 10;  // the size word
     const std::string file = Put("drgb.yafa", testkit::FormYafa({drgb}));
@@ -173,6 +216,39 @@
     EXPECT_NE(r.out.find("broken_frames: none\n"), std::string::npos) << r.out;
 }
 
+// Full pictures of which three fail, each for another reason, with good
+// frames between them: plain raw ends at the first; --keep-going and
+// info --verify report each failing frame with its own cause.
+TEST_F(ReasonsTest, EachFailingFrameOfAFileHasItsOwnCause) {
+    AnimFile f = Chunky24(7);
+    RunResult r = RunTool({"raw", Put("intact.yafa", BuildYafa(f))});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const size_t size = 192;  // the bytes of one picture
+    ASSERT_EQ(r.out.size(), 7 * size);
+    std::string expected;
+    for (size_t i = 0; i < 7; i += 2) expected += r.out.substr(i * size, size);
+
+    f.payloads[1] = StoredXpk(f.payloads[1], "SQSH");
+    f.payloads[3] = DamagedS404();
+    f.payloads[5].resize(10);
+    const std::string file = Put("three.yafa", BuildYafa(f));
+    const std::string at = "yafa: " + file + ": frame ";
+    const std::string first = at + "1: unknown XPK packer 'SQSH'";
+    const std::string second = at + "3: S404 packed data damaged";
+    const std::string third = at + "5: payload of 10 bytes is shorter than its picture of 192 bytes";
+    r = RunTool({"raw", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, first + "\n");
+    r = RunTool({"raw", file, "--keep-going"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, first + " (skipped)\n" + second + " (skipped)\n" + third + " (skipped)\n");
+    EXPECT_TRUE(r.out == expected);
+    r = RunTool({"info", "--verify", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("\nbroken_frames: 1 3 5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, first + "\n" + second + "\n" + third + "\n");
+}
+
 TEST_F(ReasonsTest, AFrameCutShortByTheEndOfTheFileIsWarnedAbout) {
     const Bytes whole = BuildYafa(Chunky24(3));
     const std::string file = Put("cut.yafa", Cut(whole, whole.size() - 40));
